The scripts for values told to the host try one kind of claim: a single parameter, in the round being told. Also cover several parameters claimed, a claim from an earlier round, and every record claimed, so that a mistake in choosing which record goes is caught.

AllTakenOneClaimed fills every record with one value per parameter, claims parameter 0 in round 500 and then tells parameter kParams in that same round. Its only case expects parameter 0 to come back as kLatest at time 501 and parameter 1 to be kNothingWaits. That pins down the basic rule but leaves its limits open. If HostEchoes spared a record for any claim, however old, or spared only one claimed record, this case would still pass.

The rule in HostEchoes is that the parameter told least lately goes, sparing those claimed in the round being told if the memory can. Three limits follow from it. With parameters 0 and 1 claimed in round 500, both stay and parameter 2 goes. With parameter 0 claimed in round 499, the claim has no effect in round 500, so parameter 0 is kNothingWaits and parameter 1 is kLatest. With all kParams records claimed in round 500, none can be spared over another, so the least lately told, parameter 0, goes, and the new parameter's value must still wait and come back as kLatest.

These scripts differ only in how many parameters are claimed and in which round, so I make both arguments of the helper instead of writing three near copies of it. The helper's name and comment have to change, since it no longer claims exactly one parameter. The existing case passes 1 and 500, which produces the same steps as today, and its expectations stay as they are.

Each new case checks a parameter that stays as well as the one that goes, because a check on the lost record alone would also pass if too much were forgotten. All copies come back at time 501, as in the present case, where a value told at time 0 is still known, so expiry does not interfere. HostEchoes itself needs no change, because its choice of record already follows this rule.

@@ -122,14 +122,17 @@
     return steps;
 }
 
-// Parameters 0 to kParams - 1 with a value each, parameter 0 told least lately
-// and claimed in the round in which parameter kParams is told.
-std::vector<Step> AllTakenOneClaimed()
+// Parameters 0 to kParams - 1 with a value each, parameter 0 told least lately;
+// the first `claimed` of them are claimed in round `round`, then parameter kParams
+// is told in round 500.
+std::vector<Step> AllTakenSomeClaimed(uint32_t claimed, uint64_t round)
 {
     std::vector<Step> steps;
     for (uint32_t id = 0; id < HostEchoes::kParams; ++id)
         steps.push_back(Given(id, 0.3, id));
-    return Then(steps, {Claim(0, 500), Given(HostEchoes::kParams, 0.3, 500)});
+    for (uint32_t id = 0; id < claimed; ++id)
+        steps.push_back(Claim(id, round));
+    return Then(steps, {Given(HostEchoes::kParams, 0.3, 500)});
 }
 
 TEST(HostEchoes, AnswersEachValueHandedBackAsItsScriptSays)
@@ -188,7 +191,16 @@
         {"a value replaced within its block was never told",
             Then(OneBlockOfMany(), {BackIs(Is::kHostsOwn, 7, 0.001, 900)})},
         {"a parameter claimed in the round being told keeps its record",
-            Then(AllTakenOneClaimed(), {BackIs(Is::kLatest, 0, 0.3, 501), BackIs(Is::kNothingWaits, 1, 0.3, 501)})},
+            Then(AllTakenSomeClaimed(1, 500), {BackIs(Is::kLatest, 0, 0.3, 501), BackIs(Is::kNothingWaits, 1, 0.3, 501)})},
+        {"two parameters claimed in the round being told both keep their records",
+            Then(AllTakenSomeClaimed(2, 500),
+                {BackIs(Is::kLatest, 0, 0.3, 501), BackIs(Is::kLatest, 1, 0.3, 501), BackIs(Is::kNothingWaits, 2, 0.3, 501)})},
+        {"a claim of an earlier round spares no record",
+            Then(AllTakenSomeClaimed(1, 499), {BackIs(Is::kNothingWaits, 0, 0.3, 501), BackIs(Is::kLatest, 1, 0.3, 501)})},
+        {"the parameter told least lately goes when every record is claimed",
+            Then(AllTakenSomeClaimed(HostEchoes::kParams, 500),
+                {BackIs(Is::kNothingWaits, 0, 0.3, 501), BackIs(Is::kLatest, 1, 0.3, 501),
+                    BackIs(Is::kLatest, HostEchoes::kParams, 0.3, 501)})},
         {"a restore forgets what waits",
             {Given(7, 0.3, 10), Given(7, 0.6, 20), Restore(), BackIs(Is::kNothingWaits, 7, 0.3, 30)}},
     };
